Several number helpers break their documented results at awkward values. RND and RND64 can miss the nearest whole number, for example just below 0.5 or for large odd floats. The two-argument zufDZahl can return its excluded upper bound, and fmodPos can return m. A value that limitFmodValue shifts up or down can land just past the end it was moved towards, and normPhase blurs small negative phases. modDiv, limitModValue and isInt run into undefined behaviour for arguments near or beyond the limits of int. These functions should hold their contract there, while ordinary inputs keep their results.

The functions I want to rework share one kind of defect. Each formula is right on paper, but the machine evaluates it in double, float or int, and an intermediate result gets rounded or overflows. The contract is then broken for a few inputs, without any sign to the caller. I treat them together because the cause and the remedy are alike: do the critical step exactly, or recognise the rounded outcome and put it back where the contract says it belongs.

Rounding is the clearest case. The three functions compute x + 0.5 or x - 0.5 and then cast. That sum is itself rounded to the type of x. In float, the numbers from 2^23 to 2^24 are one apart, so 8388609.0f + 0.5f lies halfway between two floats and goes to the even one. RND(8388609.0f) therefore returns 8388610, although the argument is already a whole number. RND64 has the same fault for odd doubles from 2^52 to 2^53: 4503599627370497.0 comes out as 4503599627370498.

The lower end has a similar trap. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 after rounding. RND returns 1 where the nearest whole number is 0. With std::round the decision is made on the exact value of x, so the same argument gives 0 and 8388609.0f gives 8388609. std::round also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The three bodies differ today only in their types and in how the limits are spelled, so I move them into one template over the result type and the argument type. The limit needs care, because INT_MAX does not fit a float and INT64_MAX does not fit a double. The lowest value of either integer type is a negated power of two and is exact in both floating types. Its negation is thus the first value above the range, and one comparison serves all three functions. NaN is tested first and still gives 0, and values beyond the range still give the nearest end.

I considered keeping the separate bodies and only replacing the sum in each. That would be a smaller change, but it would leave three copies of the range reasoning, each with its own comment on why the comparison is strict or not. Another option is std::lround, but its result is unspecified when the value does not fit, so the range tests would be needed anyway. The possible cost is a library call for std::round on targets without a rounding instruction, which I accept for correct results.

isInt has the matching problem in its conversion. Its comment says that x must lie within the range of int, but a test for being an int is exactly where a caller may not know that yet. Casting 3e9 to int is undefined. Checking the range before the cast makes the answer false for such values, for infinities and for NaN, and -3.0 still gives true. Both limits of int are exact as doubles, so the comparisons need no margin.

The two-argument zufDZahl is documented as uniform in [a, b), yet the sum of a and the scaled draw can round up to b. With a = 1e10 and b = 1e10 + 1, neighbouring doubles are about 1.9e-6 apart, while the largest draw lies only about 4.7e-10 below b, so the sum becomes b. I return the neighbouring double on a's side in that case. Drawing again would also work, but it would advance the seed a second time and shift the rest of a repeatable sequence, so I prefer to correct the value. If a equals b, the only possible value is returned as before.

fmodPos promises [0, m) and misses it in the same way. For x = -1e-20 and m = 1, std::fmod gives -1e-20, and adding m gives exactly 1. I return 0 when the sum is no longer below m. The largest double below m would also satisfy the interval, but on a circle of length m the point 0 is just as close to the true position, and it is the simpler value. SoundManager uses this function to wrap a playback position into its loop, where a result equal to the loop length puts the position on the loop's end instead of its start.

normPhase stays inside its interval but loses precision. It adds 2 pi to every negative remainder and subtracts it again when the sum exceeds pi. A phase of -1e-20 therefore turns into 0, and -0.1 comes back as about -0.09999999999999964. Since the remainder already lies strictly between -2 pi and 2 pi, a single shift is enough: subtract above pi, add at or below -pi, and otherwise leave the value alone. Then -0.1 comes back untouched, -pi still ends as +pi, and 3 pi / 2 still becomes -pi / 2.

limitFmodValue shows the error with quite ordinary numbers. For x = -0.9, lo = 0.1, hi = 1.1 and a period of 1, the distance is 1.0, so one period is added. But -0.9 + 1 is 0.09999999999999998 in double, which is below lo. In exact arithmetic the first step cannot end below lo, and the second cannot end above hi. Bounding each step by the end it moves towards therefore corrects rounding only, and this example yields 0.1.

I deliberately do not clamp the final result to both ends. If the range is shorter than a period, the second step can properly lead below lo, and a full clamp would then replace a whole-period shift by an unrelated value. The order of the arguments to std::max and std::min matters too: with the computed value first, a NaN that arises from an infinite x is passed on, as it is today, instead of turning into lo or hi.

On the integer side the issue is overflow. modDiv subtracts the non-negative remainder before dividing, so for a = INT_MIN and m = 10 it computes INT_MIN - 2, which does not fit. The wanted quotient, -214748365, fits easily. I take the truncated quotient, -214748364, and lower it by one because the remainder is negative. For -3 and 5 this still gives -1, and exact multiples stay as they are because their remainder is zero.

limitModValue overflows in the distance lo - v + nPeriod - 1. With v = INT_MIN, a range of 0 to 11 and a period of 12, lo - v alone is 2147483648. Doing the arithmetic in long long gives 178956971 periods, a shift of 2147483652 and the result 4. The final cast back is safe whenever the range holds a full period, since the value then lies between two ints. The documented example, -13 moving by 24 to 11, comes out unchanged.

Tests should pin the values above: both roundings of 8388609.0f and 0.49999999999999994, their negatives, the large odd double for RND64, and the saturated ends and NaN. For the modular functions I would check fmodPos(-1e-20, 1) against 0, normPhase(-0.1) for exact equality, the 0.1 to 1.1 case, and the INT_MIN cases. For zufDZahl, a range between two adjacent doubles is the sharpest check, as every draw must then return a. The opening comment also needs a small correction, because modDiv no longer rests on the shared remainder.

@@ -3,8 +3,10 @@
  * integer, periodic and peak-shaped functions. Text goes through two helpers, one that formats and
  * one that parses, both tied to a single "C" locale object, so the decimal separator is a point
  * whatever the user's settings. The random functions all advance the calling thread's seed, the
- * only state that changes from call to call. The integer modular functions build mostly on one
- * non-negative remainder, and the two trapezoid shapes share the code that finds where x lies.
+ * only state that changes from call to call. The rounding functions share one template, modLeft and
+ * modRight build on one non-negative remainder, and the two trapezoid shapes share the code that
+ * finds where x lies. Where a formula can round or overflow out of its documented range, the
+ * function corrects for it.
  */
 #include "NumTools.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 // The random seed of each thread (defined beside the start-up in Tools.cpp).
@@ -65,50 +68,46 @@
 
 // ---- Rounding, tests and conversions ----
 
-// A value beyond the result's range gives the nearest end of the range and
-// NaN gives 0: converting them would be undefined behaviour.
+namespace {
+
+// What the rounding functions share, from the floating type F to the integer type I. A value
+// beyond the range of I gives the nearest end of the range and NaN gives 0: converting them would
+// be undefined behaviour.
+template <class I, class F>
+I roundTo(F x)
+{
+    if (std::isnan(x))
+        return 0;
+    // Casting x + 0.5 would not do, as that sum is itself rounded: 8388609.0f would give 8388610,
+    // and the largest double below 0.5 would give 1. std::round decides on the exact x and takes
+    // halves away from zero.
+    const F r = std::round(x);
+    // The lowest I is a negated power of two and exact in F, while the highest I may not be. So
+    // the limit is the first value above the range: 2^31 for int, 2^63 for int64_t.
+    const F dLimit = -static_cast<F>(std::numeric_limits<I>::min());
+    if (r >= dLimit)
+        return std::numeric_limits<I>::max();
+    // -dLimit itself is a valid I, hence the strict comparison.
+    if (r < -dLimit)
+        return std::numeric_limits<I>::min();
+    return static_cast<I>(r);
+}
+
+} // namespace
+
 int RND(double x)
 {
-    const double r = x > 0 ? x + 0.5 : x - 0.5;
-    if (r >= 2147483648.0)
-        return INT_MAX;
-    // The cast drops the fraction, so anything above -2147483649 still converts to INT_MIN or
-    // more.
-    if (r <= -2147483649.0)
-        return INT_MIN;
-    // NaN fails both comparisons above and would otherwise reach the cast.
-    if (std::isnan(r))
-        return 0;
-    return static_cast<int>(r);
+    return roundTo<int>(x);
 }
 
 int RND(float x)
 {
-    const float r = x > 0 ? x + 0.5f : x - 0.5f;
-    // A float cannot hold INT_MAX; 2^31 is the first value out of range, and the float below it is
-    // 2147483520.
-    if (r >= 2147483648.0f)
-        return INT_MAX;
-    // -2^31 itself is a valid int, hence the strict comparison.
-    if (r < -2147483648.0f)
-        return INT_MIN;
-    if (std::isnan(r))
-        return 0;
-    return static_cast<int>(r);
+    return roundTo<int>(x);
 }
 
 int64_t RND64(double x)
 {
-    const double r = x > 0 ? x + 0.5 : x - 0.5;
-    // 2^63 is exact as a double while INT64_MAX is not, so the limit is written as the first value
-    // out of range.
-    if (r >= 9223372036854775808.0)
-        return INT64_MAX;
-    if (r < -9223372036854775808.0)
-        return INT64_MIN;
-    if (std::isnan(r))
-        return 0;
-    return static_cast<int64_t>(r);
+    return roundTo<int64_t>(x);
 }
 
 int RNDX(const std::complex<double>& c)
@@ -132,10 +131,11 @@
     return std::fabs(a - b) <= dTol;
 }
 
-// x must lie within the range of int for the cast to be defined.
+// The cast is defined only within the range of int, so the range is tested first; infinities and
+// NaN fail there too. Both limits are exact as doubles.
 bool isInt(double x)
 {
-    return x == static_cast<double>(static_cast<int>(x));
+    return x >= INT_MIN && x <= INT_MAX && x == static_cast<double>(static_cast<int>(x));
 }
 
 double RAD(double dDeg)
@@ -311,7 +311,10 @@
 
 double zufDZahl(double a, double b)
 {
-    return a + nextRandom() * 4.656612873077393e-10 * (b - a);
+    const double d = a + nextRandom() * 4.656612873077393e-10 * (b - a);
+    // The sum can round up to b when the range is narrow for the size of a, as from 1e10 to
+    // 1e10 + 1. The neighbour of b is taken then; a second draw would shift the sequence.
+    return d == b && a != b ? std::nextafter(b, a) : d;
 }
 
 // ---- Integers ----
@@ -401,28 +404,39 @@
     return r == 0 ? a : a + (m - r);
 }
 
-// Subtracting the remainder first makes the division exact: -3 and 5 give -5 / 5 = -1, where -3 /
-// 5 would give 0.
+// The division drops the fraction, which rounds a negative quotient up: -3 / 5 gives 0 with the
+// remainder -3, and one less is -1. Subtracting the remainder from a first could overflow near
+// INT_MIN.
 int modDiv(int a, int m)
 {
-    return (a - modPos(a, m)) / m;
+    const int q = a / m;
+    return a % m < 0 ? q - 1 : q;
 }
 
 // Shifts v by the fewest whole periods that bring it in: -13 in [0, 11] with period 12 moves by 24
 // to 11. The range must hold at least nPeriod values, or the second step can lead below lo again.
 int limitModValue(int v, int lo, int hi, int nPeriod)
 {
-    if (v < lo)
-        v += nPeriod * ((lo - v + nPeriod - 1) / nPeriod);
-    if (v > hi)
-        v -= nPeriod * ((v - hi + nPeriod - 1) / nPeriod);
-    return v;
+    // Wider than int, as the distance from v to the range can exceed INT_MAX: v = INT_MIN in
+    // [0, 11] with period 12 moves by 2147483652 to 4.
+    const long long p = nPeriod;
+    long long r = v;
+    if (r < lo)
+        r += p * ((lo - r + p - 1) / p);
+    if (r > hi)
+        r -= p * ((r - hi + p - 1) / p);
+    return static_cast<int>(r);
 }
 
 double fmodPos(double x, double m)
 {
     const double r = std::fmod(x, m);
-    return r < 0 ? r + m : r;
+    if (!(r < 0)) // NaN is passed on
+        return r;
+    // A tiny negative remainder is lost in the sum: -1e-20 + 1 is 1, which is outside [0, m). On
+    // the circle that point is 0.
+    const double s = r + m;
+    return s < m ? s : 0.0;
 }
 
 double fmodLeft(double x, double m)
@@ -432,22 +446,28 @@
 
 double normPhase(double x)
 {
-    double r = std::fmod(x, 2.0 * M_PI);
-    if (r < 0)
-        r += 2.0 * M_PI;
-    // Only values above pi are turned back, so 3 pi / 2 becomes -pi / 2 while -pi ends as +pi.
+    // The remainder lies strictly between -2 pi and 2 pi, so one shift at most is needed: 3 pi / 2
+    // becomes -pi / 2, and -pi ends as +pi.
+    const double r = std::fmod(x, 2.0 * M_PI);
     if (r > M_PI)
-        r -= 2.0 * M_PI;
+        return r - 2.0 * M_PI;
+    if (r <= -M_PI)
+        return r + 2.0 * M_PI;
+    // Not shifted there and back, which would cost a small negative phase its last digits.
     return r;
 }
 
-// Both ends count as inside: a value equal to lo or hi is not shifted.
+// Both ends count as inside: a value equal to lo or hi is not shifted. Each step is bounded by the
+// end it moves towards, which only takes back rounding errors: -0.9 in [0.1, 1.1] with period 1
+// would otherwise give 0.09999999999999998.
 double limitFmodValue(double x, double lo, double hi, double dPeriod)
 {
+    // The shifted value comes first in max and min, so that a NaN is passed on.
     if (x < lo)
-        x += dPeriod * std::ceil((lo - x) / dPeriod);
+        x = std::max(x + dPeriod * std::ceil((lo - x) / dPeriod), lo);
+    // No bound at lo here: with a range shorter than the period this step may lead below it.
     if (x > hi)
-        x -= dPeriod * std::ceil((x - hi) / dPeriod);
+        x = std::min(x - dPeriod * std::ceil((x - hi) / dPeriod), hi);
     return x;
 }
 
